The attribution tests cannot tell the ad formats apart. Banner, interstitial and rewarded revenue are all reported under the interstitial's unit with the same amount, and only the first forwarded entry is examined, so a format forwarded twice or under the wrong unit goes unnoticed. Have each format report under its own unit with its own amount, and check every forwarded entry, including that a negative amount is refused for each format. Also cover reports made before consent once the ads SDK is ready: they must stay unattributed after consent, while later ones arrive.

The forwarding test raises the revenue event of all three formats, but it passes the same arguments to each one: the unit "00000000000000b2" and `Info(0.25)`. `Info` itself writes "00000000000000b2" into `AdUnitIdentifier`. That string is the interstitial's identifier in `Keys`, so the banner and the rewarded event both claim to be interstitials. After the loop nothing in the data says which event produced which entry.

The checks afterwards make this worse. They count three entries and then read `loggedRevenues().front()` alone. The second and third entries could carry any network, currency, amount or details, and the test would still pass. The name of the test promises every format's revenue with its details, while the details are really verified for one entry, which is the banner's if entries are kept in the order of the reports.

Two examples show the gap. Suppose the service forwarded the interstitial's report twice and lost the rewarded one. At present the log holds three entries of 0.25 under "00000000000000b2", and every check passes. Suppose instead the service always filled in the interstitial's unit. The banner's entry would then say "00000000000000b2", which is exactly what the present expectation asks for.

With a unit and an amount for each format, both faults become visible. The banner reports 0.25 under "00000000000000b3", the interstitial 0.5 under "00000000000000b2" and the rewarded ad 0.75 under "00000000000000b1". In the first example the third entry would be 0.5 under the interstitial's unit where 0.75 under the rewarded unit is expected. In the second example the banner's entry already fails on `adUnitIdentifier`.

The three formats belong in one place, because two tests need them. I describe each with a small `RevenueSource` in the fixture: a format name for the failure trace, a pointer to the SDK's event, the unit and the amount. `RevenueSources` builds the list from `_sdk`. It has to be a member function and not a constant, since the events live in the SDK component that the fixture creates.

The alternative is to keep the loop over bare event pointers and add parallel arrays of units and amounts. That is shorter, but the link between an event and its unit would then rest on matching indices, which is the kind of mix-up these tests are meant to catch. A parameterised test per format would also work. However, it would raise only one format in each run, so it could not show that three reports in a row stay distinct.

`Info` gets the unit as its first parameter, ahead of the revenue. I prefer this to a default argument, because a default would quietly bring back the interstitial's unit wherever someone forgets it. The consent test, which raises the interstitial's event at 0.2 s, therefore names the unit explicitly and keeps its meaning. Placement and network placement keep their different values, "menu" and "net_menu", so a swap of those two still shows.

The identifiers themselves should not be typed again in several places. `kBannerUnit` already serves both the keys and the banner lookups, so I give the rewarded and the interstitial unit constants beside it and use them in `Keys`. The values stay as they are. What a test expects and what the service is configured with then come from the same name.

A negative revenue is sent today through the interstitial's event only. `AdvertisingService` has a single `ReactOnRevenuePaid` handler and three subscription tokens for the formats, so the refusal probably applies to all of them alike. I send -1 for each format straight after its valid amount. Six reports then have to leave three entries, and a refusal that held for one format alone would change the count.

I compare entries by position, which assumes that the log keeps the order of the reports. `Event::Raise` calls its handlers before it returns, and the present test already reads the log without stepping a frame in between. The stand-in attribution service keeps its revenues in a vector and most likely appends to it. The size is asserted before any index is used, so a missing entry fails cleanly and does not read past the end.

The other gap concerns consent. The existing consent test raises its report at 0.2 s, while the ads SDK has a default initialisation delay of 1 s. If the service listens for revenue only after that, the empty log proves little about consent. I cannot tell from the test which of the two it is, and that is a reason to check again at a moment when forwarding is known to work.

So a separate test runs two seconds without consent, the same span after which the forwarding test expects its entries. It asserts that the SDK is initialised and that the ad-revenue module has not started, then raises all three reports and expects an empty log. After that it stores the consent, raises the notice and steps one more second. The log must still be empty, because the attribution contract says that earlier reports are dropped. A service that queued them and sent them on consent would fail here.

That test then has to show that forwarding does begin, or an attribution service that never logs anything would satisfy it. It raises the three reports again and expects one entry per format, each with its own unit and amount. I do not repeat the full comparison of the parameter map there, since the forwarding test already covers it, and a failure in this test should point at consent.

Last, the test that shows a rewarded ad checks the network name of its single entry, but every ad of the stand-in SDK probably carries that same name. A check that the entry has the rewarded unit ties the entry to the format that was requested. The tests should therefore pin down that each entry can be traced to its format, that no format gets a negative amount through, and that consent has no effect on reports made before it. Only test code is involved, so the behaviour of the game is untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,9 @@
 // The same identifier goes into the service's keys and into the banner lookups, so BannerWidget
 // and IsBannerShown ask about the very unit the service was set up with.
 constexpr const char* kBannerUnit = "00000000000000b3";
+// The full-screen formats' units, shared in the same way by the keys and the revenue reports.
+constexpr const char* kRewardUnit = "00000000000000b1";
+constexpr const char* kInterUnit = "00000000000000b2";
 // A key of 22 letters that IsValidDevKey accepts. The malformed keys further down are tried
 // against the same check.
 constexpr const char* kDevKey = "AbCdEfGhIjKlMnOpQrStUv";
@@ -37,8 +41,8 @@
 AdsKeys Keys() {
   AdsKeys keys;
   keys.SDK_KEY = std::string(86, 'k');
-  keys.ANDROID_REWARD_ID = "00000000000000b1";
-  keys.ANDROID_INTER_ID = "00000000000000b2";
+  keys.ANDROID_REWARD_ID = kRewardUnit;
+  keys.ANDROID_INTER_ID = kInterUnit;
   keys.ANDROID_BANNER_ID = kBannerUnit;
   return keys;
 }
@@ -72,11 +76,26 @@
     // whole number does not lose one: 0.5 s gives 5.5, cut to 5 frames of 0.1 s.
     for (int i = 0, n = static_cast<int>(seconds * 10 + 0.5f); i < n; ++i) _engine.Step(0.1f);
   }
+  // One ad format as a source of revenue reports: the event the SDK raises for it, the unit the
+  // service was set up with, and an amount that no other format reports.
+  struct RevenueSource {
+    const char* format;
+    engine::Event<const std::string&, const MediationAdInfo&>* report;
+    const char* unit;
+    double revenue;
+  };
+  // Unit and amount differ from format to format, so a logged entry tells which one it came from.
+  std::vector<RevenueSource> RevenueSources() {
+    return {{"banner", &_sdk->BannerRevenuePaid, kBannerUnit, 0.25},
+            {"interstitial", &_sdk->InterstitialEvents.RevenuePaid, kInterUnit, 0.5},
+            {"rewarded", &_sdk->RewardedEvents.RevenuePaid, kRewardUnit, 0.75}};
+  }
   // Placement and network placement differ on purpose: a mix-up of the two would show in the
-  // forwarded details. Revenue is the parameter because the tests also send a negative one.
-  static MediationAdInfo Info(double revenue) {
+  // forwarded details. The unit is a parameter because each format reports under its own, and the
+  // revenue because the tests also send a negative one.
+  static MediationAdInfo Info(const std::string& unit, double revenue) {
     MediationAdInfo info;
-    info.AdUnitIdentifier = "00000000000000b2";
+    info.AdUnitIdentifier = unit;
     info.NetworkName = "SomeNetwork";
     info.Placement = "menu";
     info.NetworkPlacement = "net_menu";
@@ -142,27 +161,31 @@
   _preferences.SetInt(kDataCollectionConsentKey, 1);
   Seconds(2.0f);
   ASSERT_TRUE(_attribution->IsAdRevenueStarted());
-  // The three events share one signature, so one loop can raise them all. Index 1 is the
-  // interstitial's, used again below for the negative amount.
-  engine::Event<const std::string&, const MediationAdInfo&>* reports[] = {
-      &_sdk->BannerRevenuePaid, &_sdk->InterstitialEvents.RevenuePaid, &_sdk->RewardedEvents.RevenuePaid};
-  for (auto* report : reports) report->Raise("00000000000000b2", Info(0.25));
-  reports[1]->Raise("00000000000000b2", Info(-1));  // not a revenue: never forwarded
-
-  // Four reports were raised and three are logged: the one of -1 is left out.
-  ASSERT_EQ(_attribution->loggedRevenues().size(), 3u);
-  const AdRevenue& revenue = _attribution->loggedRevenues().front();
-  EXPECT_EQ(revenue.monetizationNetwork, "SomeNetwork");
-  EXPECT_EQ(revenue.mediationNetwork, StandInAdsSdk::kMediationName);
-  EXPECT_DOUBLE_EQ(revenue.revenue, 0.25);
-  EXPECT_EQ(revenue.currency, "USD");
-  // The whole map is compared, so an extra detail fails as well as a missing one. The country code
-  // is not part of Info.
-  const std::map<std::string, std::string> expected = {{"countryCode", "ZZ"},
-                                                       {"adUnitIdentifier", "00000000000000b2"},
-                                                       {"placement", "menu"},
-                                                       {"networkPlacement", "net_menu"}};
-  EXPECT_EQ(revenue.additionalParameters, expected);
+  const std::vector<RevenueSource> sources = RevenueSources();
+  for (const RevenueSource& source : sources) {
+    source.report->Raise(source.unit, Info(source.unit, source.revenue));
+    source.report->Raise(source.unit, Info(source.unit, -1));  // not a revenue: never forwarded
+  }
+
+  // Two reports per format were raised and one of each is logged, in the order of the formats: the
+  // ones of -1 are left out.
+  const std::vector<AdRevenue>& logged = _attribution->loggedRevenues();
+  ASSERT_EQ(logged.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].format);
+    const AdRevenue& revenue = logged[i];
+    EXPECT_EQ(revenue.monetizationNetwork, "SomeNetwork");
+    EXPECT_EQ(revenue.mediationNetwork, StandInAdsSdk::kMediationName);
+    EXPECT_DOUBLE_EQ(revenue.revenue, sources[i].revenue);
+    EXPECT_EQ(revenue.currency, "USD");
+    // The whole map is compared, so an extra detail fails as well as a missing one. The country
+    // code is not part of Info.
+    const std::map<std::string, std::string> expected = {{"countryCode", "ZZ"},
+                                                         {"adUnitIdentifier", sources[i].unit},
+                                                         {"placement", "menu"},
+                                                         {"networkPlacement", "net_menu"}};
+    EXPECT_EQ(revenue.additionalParameters, expected);
+  }
 }
 
 // Here the SDK itself reports the revenue when an ad is shown and finished, which covers the path
@@ -177,13 +200,42 @@
   EXPECT_TRUE(rewarded);
   ASSERT_EQ(_attribution->loggedRevenues().size(), 1u);
   EXPECT_EQ(_attribution->loggedRevenues()[0].monetizationNetwork, StandInAdsSdk::kNetworkName);
+  // The entry belongs to the format that was asked for.
+  EXPECT_EQ(_attribution->loggedRevenues()[0].additionalParameters.at("adUnitIdentifier"), kRewardUnit);
+}
+
+// After two seconds the ads SDK is ready and reports are forwarded when consent is stored, so here
+// the missing consent is what keeps them out. Reports from before it are dropped, not held back.
+TEST_F(AdsBannerAndAttributionTest, RevenueFromBeforeConsentIsNotForwardedOnceItIsGiven) {
+  Seconds(2.0f);
+  ASSERT_TRUE(_sdk->IsInitialized());
+  ASSERT_FALSE(_attribution->IsAdRevenueStarted());
+  const std::vector<RevenueSource> sources = RevenueSources();
+  for (const RevenueSource& source : sources) source.report->Raise(source.unit, Info(source.unit, source.revenue));
+  EXPECT_TRUE(_attribution->loggedRevenues().empty());
+
+  _preferences.SetInt(kDataCollectionConsentKey, 1);
+  DataCollectionConsentGiven().Raise();
+  ASSERT_TRUE(_attribution->IsAdRevenueStarted());
+  Seconds(1.0f);
+  EXPECT_TRUE(_attribution->loggedRevenues().empty()) << "consent does not reach back to earlier reports";
+
+  // The same reports raised now do arrive, one entry for each format.
+  for (const RevenueSource& source : sources) source.report->Raise(source.unit, Info(source.unit, source.revenue));
+  const std::vector<AdRevenue>& logged = _attribution->loggedRevenues();
+  ASSERT_EQ(logged.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].format);
+    EXPECT_EQ(logged[i].additionalParameters.at("adUnitIdentifier"), sources[i].unit);
+    EXPECT_DOUBLE_EQ(logged[i].revenue, sources[i].revenue);
+  }
 }
 
 TEST_F(AdsBannerAndAttributionTest, AttributionWaitsForConsentAndStartsWhenItIsGiven) {
   engine::log::LogCapture log;
   Seconds(0.2f);
   EXPECT_FALSE(_starter->started());
-  _sdk->InterstitialEvents.RevenuePaid.Raise("00000000000000b2", Info(0.25));
+  _sdk->InterstitialEvents.RevenuePaid.Raise(kInterUnit, Info(kInterUnit, 0.25));
   EXPECT_TRUE(_attribution->loggedRevenues().empty()) << "nothing is attributed before consent";
 
   _preferences.SetInt(kDataCollectionConsentKey, 1);
